The starter manifest that init writes says that the folder's ZRXStart.zrx is the file the viewer starts with, even when the project folder has no such file. The user then has no hint that something is missing. In that case the manifest should say so in a comment and name any .zrx files directly in the folder, so the gap is noticed before packing. Manifests for folders that have the file should stay unchanged.

WriteManifest writes a fixed comment above the files key: every file below the folder is packed, and its ZRXStart.zrx is the file the viewer starts with. The function receives only the stream, the project name and the components folder, so it cannot know whether that sentence holds for this project. The components key already gets better treatment, because an empty components string makes the text say that none was found and must be filled in. The start file deserves the same honesty, since the viewer opens it and a package without it is probably useless.

I will compute the extra comment in a small helper that takes the project folder, and pass the resulting string to WriteManifest, just as the result of FindComponents is passed in. WriteManifest then remains a function that only formats text. I considered refusing to write the manifest, but running init before the start file exists is a reasonable order of work, so failing would be wrong. I also considered printing a warning, but InitProject is documented as printing the path written, and the manifest is where the user reads about the files key anyway. The output streams and exit statuses therefore stay as they are.

Take a folder proj that holds main.zrx and intro.zrx but no ZRXStart.zrx. Today the general comment is followed directly by files = "proj". With the change, two comment lines come between them: one says that ZRXStart.zrx is not there yet, and the other lists "intro.zrx", "main.zrx". For an empty folder only the first of these lines appears. When ZRXStart.zrx is a regular file in the folder, the helper returns an empty string and the manifest text is the same as today.

A few details need care. Directory iteration has no defined order, so I collect the names in a std::set to make the output repeatable, which needs the set header. The names go through TomlString, which escapes control characters, so an odd file name cannot end the comment line and spill into the TOML. The iteration uses the error_code overloads: if the folder cannot be listed, the list of names is merely absent or shorter, and init still writes the manifest. Only entries directly in the folder are considered, because the start file is looked for there, and the extension comparison is exact, so MAIN.ZRX is not suggested.

A test should cover three folders: one with the start file, where the new comment must be absent; one with two other .zrx files, where both names must appear in sorted order; and one with no .zrx file at all, where only the first line appears. It should also check that init still returns kOk in each case. Since the additions are comments, they give the manifest no new keys or values.

@@ -10,6 +10,7 @@
 #include "tools/orvanpack/ProjectInit.h"
 
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #ifdef _WIN32
@@ -74,8 +75,37 @@
     return "";
 }
 
+// Comment lines for a project folder that lacks the start file: they say so and name the .zrx
+// files directly in the folder, one of which may be the one meant. Empty when the start file is
+// there.
+std::string StartFileNote(const fs::path& project) {
+    std::error_code ec;
+    if (fs::is_regular_file(project / kStartFile, ec)) return "";
+    // A set, because a folder is listed in no particular order. A folder that cannot be listed
+    // only leaves the names out.
+    std::set<std::string> found;
+    for (fs::directory_iterator it(project, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".zrx" && it->is_regular_file(ignored)) {
+            found.insert(it->path().filename().u8string());
+        }
+    }
+    std::string note = std::string("# ") + kStartFile + " is not there yet: add it under that name before packing.\n";
+    if (found.empty()) return note;
+    note += "# The folder does hold:";
+    const char* separator = " ";
+    for (const std::string& file : found) {
+        // TomlString escapes control characters, so a name cannot end the comment line.
+        note += separator + TomlString(file);
+        separator = ", ";
+    }
+    return note + "\n";
+}
+
 // The manifest of a "run" project named name, with every other key shown commented out.
-void WriteManifest(std::ostream& stream, const std::string& name, const std::string& components) {
+// startFileNote, whole comment lines or empty, goes right above the files key.
+void WriteManifest(std::ostream& stream, const std::string& name, const std::string& startFileNote,
+                   const std::string& components) {
     // In the header lines the name sits inside comments and is written as it is; in values it
     // always goes through TomlString.
     stream << "# orvanpack build --manifest " << name << ".toml -o \"" << name << ".exe\"\n"
@@ -87,6 +117,7 @@
            << "type = \"run\"\n"
            << "name = " << TomlString(name) << "\n"
            << "# Every file below this folder is packed; its ZRXStart.zrx is the file the viewer starts with.\n"
+           << startFileNote
            << "files = " << TomlString(name) << "\n";
     if (components.empty()) {
         stream << "# The folder holding OrvanViewer.exe, EngineCore.dll, channels\\, 3rd\\, ZRXUnInst.exe, ZRXSvr.scr,\n"
@@ -143,7 +174,7 @@
     }
     // Binary mode keeps the "\n" line ends as written on Windows too.
     std::ofstream stream(manifest, std::ios::binary);
-    WriteManifest(stream, name, FindComponents(programFolder, manifestFolder));
+    WriteManifest(stream, name, StartFileNote(project), FindComponents(programFolder, manifestFolder));
     // Closing flushes, so the check below catches a failed flush as well as a failed open or
     // write.
     stream.close();
